The snapshot build can be told to create just a named list of indexes, and its header promises that letter case does not matter there and that such an image carries no statistics. The tests here compare an image that has its indexes with one that has none, but never ask for a list, so a break in that promise would go unnoticed. Please cover it on the demo file: the image has exactly the indexes named, in any letter case, none for an empty list, no statistics, and the same tables, rows and join results as the default image.

`BuildOptions` has two settings for indexes. `indexes` switches them on or off as a whole, and `only_indexes` is an optional list of "table.column" names that replaces the usual selection. The header says three things about that list: only these indexes are built, the names match without regard to case, and no statistics are made. It exists for a reader that runs a few known statements once.

The tests use only the first setting. The join test takes its rows `a` from `db_`, the image with the default indexes, and compares them with the rows of `without.db`. These are the two extremes, all indexes and none. Nothing sets `only_indexes`, so if the build ignored the list and created every index, all the tests would still pass. The image would stay correct and merely cost more to make, which is exactly the kind of fault that stays hidden.

The main check therefore has to be about which indexes exist, and a count is not enough for that. An image with the right number of wrong indexes would pass a count. I want to read the indexed columns back from the finished image in the same "table.column" form the option takes, so that the request and the result can be compared directly.

SQLite can supply this without any knowledge of how the build names its indexes. `sqlite_schema` has one row per index with the table's name in `tbl_name`, and `pragma_index_info` gives the columns of that index. Taking the column with `seqno` 0 yields one entry per index. I put the joined name in lower case and sort it in the query, so that two images can be compared as plain vectors.

The next question is which names to ask for. I could write some into the test, but then the test would rest on my guess about which columns are indexed, and it would need changing whenever that selection changes. `indexed_columns()` is another source, but its comment does not say in what form it spells the names, so I leave it aside. The default image itself is the safest source: whatever it has indexed is certainly a column the build can index.

From that sorted list I take every second name, starting once at position 0 and once at position 1. Each index is then asked for in one of the two images and must be missing from the other. One build per index would pin the same thing more finely, but it would convert the whole demo file once for each of them, and two builds are enough to show both that a named index appears and that an unnamed one does not.

Suppose the default image gave "ergebnis.startnr", "scheiben.sch_id" and "starter.vereinsnr". Starting at 0, the request holds the first and the third name, and the image must report exactly these two. Starting at 1, the request holds only "scheiben.sch_id". A build that ignored the list would report all three names both times, and both comparisons would fail. With the present tests the same fault changes no outcome, because no request of this kind is ever made.

This split says something only if there are at least two indexes. With a single one, the first half would be the whole list and the second half would be empty. I therefore assert that the default image has more than one before the loop starts. The header speaks of indexes on the join columns in the plural, so this probably holds comfortably, and if it ever stops holding, the assertion says why the test has become meaningless.

Letter case needs its own check, since the names read back are already in lower case. I turn every name into upper case, so "scheiben.sch_id" becomes "SCHEIBEN.SCH_ID", and expect the full lower-case list back from the image. Together with the halves, which are asked for in lower case, this covers two spellings. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, because passing a negative `char` would be undefined.

An empty list is the edge case most easily got wrong. `only_indexes` is a `std::optional`, so an empty vector is a set value and differs from no value at all. By the header's wording it means no indexes. Code that tested the vector for emptiness instead of testing the optional would fall back to the default selection. The check is that the image's schema has no entry of type index.

Statistics live in tables whose names begin with `sqlite_stat`, so the test counts schema entries with that prefix and expects "0" for both halves. I do not assert that the default image does have statistics. The header suggests it by contrast, but it does not state it, and whether SQLite writes such a table is a matter for the default build rather than for the list.

Choosing indexes must not touch the data either. A further test compares an image built from half of the list with the default image: the names of the tables in creation order, the names and declared types of their columns, and all rows in `rowid` order. I also compare the number of rows with the generated table. The row comparison itself goes through `EXPECT_TRUE` with the table's name, because `EXPECT_EQ` on two whole tables would print far too much on a failure.

The join test gains a third image with half of the indexes. This case differs from both extremes, since SQLite may then use an index for some of the tables and have to scan others, or build temporary indexes, within one statement. The result must still equal `a`, which the lines before it already require to hold more than 200 rows. A check that this image has at least one index keeps it from silently repeating the comparison with `without.db`.

Several tests build such an image, so a small static function in the fixture takes the names and returns an `ImageDb` for the shared demo file. It only reads `demo.mdb`, so the other tests are not disturbed. Returning the `ImageDb` directly constructs it in the caller, and the connection keeps pointing at the right bytes. The existing checks all stay as they are, and the comment at the top of the file now names indexes among the things tested.

@@ -1,7 +1,8 @@
-// The snapshot image: tables, declared types, values, NULLs and Jet's text order.
+// The snapshot image: tables, declared types, values, NULLs, indexes and Jet's text order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,27 @@
     return got == want;
 }
 
+// The indexes of an image as "table.column" in lower case, sorted: one entry per index, named by
+// its first column. This is the form BuildOptions::only_indexes takes.
+std::vector<std::string> built_indexes(sqlite3* db) {
+    return column(db,
+                  "SELECT lower(m.tbl_name || '.' || i.name) FROM sqlite_schema m, pragma_index_info(m.name) i "
+                  "WHERE m.type='index' AND i.seqno=0 ORDER BY 1");
+}
+
+// The names at positions first, first + 2, first + 4 and so on, in the same order.
+std::vector<std::string> every_second(const std::vector<std::string>& names, size_t first) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < names.size(); i += 2) out.push_back(names[i]);
+    return out;
+}
+
+// The text with its ASCII letters in upper case.
+std::string upper_case(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Builds one demo file and its image once for the whole suite. The generated rows stay in memory
 // in tables_ as the expected values.
 class DemoSnapshot : public ::testing::Test {
@@ -84,6 +106,12 @@
         delete db_;
         delete tables_;
         delete dir_;
+    }
+    // Another image of the shared demo.mdb, built with this list of indexes.
+    static ImageDb image_with_only(const std::vector<std::string>& names) {
+        BuildOptions some;
+        some.only_indexes = names;
+        return ImageDb(build_snapshot_image(*dir_ / "demo.mdb", some));
     }
     static inline TempDir* dir_ = nullptr;
     static inline std::vector<demo::DemoTable>* tables_ = nullptr;
@@ -163,6 +191,24 @@
     }
 }
 
+// A list of indexes decides about indexes and statistics only: tables, columns and rows are those
+// of the default image.
+TEST_F(DemoSnapshot, AListOfIndexesLeavesTablesAndRowsAlone) {
+    const ImageDb some = image_with_only(every_second(built_indexes(db_->db), 0));
+    const std::string names =
+        "SELECT name FROM sqlite_schema WHERE type='table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid";
+    EXPECT_EQ(column(some.db, names), column(db_->db, names));
+    for (const auto& table : *tables_) {
+        const std::string columns = "SELECT name, type FROM pragma_table_info('" + table.name + "') ORDER BY cid";
+        EXPECT_EQ(rows(some.db, columns), rows(db_->db, columns)) << table.name;
+        const std::string all_rows = "SELECT * FROM \"" + table.name + "\" ORDER BY rowid";
+        const auto got = rows(some.db, all_rows);
+        EXPECT_EQ(got.size(), table.rows.size()) << table.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print both tables.
+        EXPECT_TRUE(got == rows(db_->db, all_rows)) << table.name << ": other rows than the default image";
+    }
+}
+
 TEST_F(DemoSnapshot, YesNoAsMinusOneAndZeroAndNullsKept) {
     // Team lists are exactly the yes rows of wettb_def.mannschaft.
     size_t teams = 0, lists = 0;
@@ -195,6 +241,37 @@
     }
     ASSERT_GT(null_selekt, 0u);
     EXPECT_EQ(scalar(db_->db, "SELECT count(*) FROM wettb_def WHERE selekt IS NULL"), std::to_string(null_selekt));
+}
+
+TEST_F(DemoSnapshot, OnlyTheIndexesAskedForAreBuilt) {
+    const auto all = built_indexes(db_->db);
+    ASSERT_GT(all.size(), 1u) << "too few indexes to ask for only some of them";
+    // The two halves of the default image's indexes: each index is asked for in one image and must
+    // be missing from the other.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        const auto asked = every_second(all, first);
+        const ImageDb some = image_with_only(asked);
+        EXPECT_EQ(built_indexes(some.db), asked) << "from position " << first;
+        // Statistics would be in tables such as sqlite_stat1.
+        EXPECT_EQ(scalar(some.db, "SELECT count(*) FROM sqlite_schema WHERE substr(name, 1, 11) = 'sqlite_stat'"), "0")
+            << "from position " << first;
+    }
+}
+
+TEST_F(DemoSnapshot, IndexesAreAskedForInAnyLetterCase) {
+    const auto all = built_indexes(db_->db);
+    std::vector<std::string> upper;
+    for (const auto& name : all) upper.push_back(upper_case(name));
+    // built_indexes gives lower case, so the names asked for differ from those read back.
+    ASSERT_NE(upper, all);
+    const ImageDb img = image_with_only(upper);
+    EXPECT_EQ(built_indexes(img.db), all);
+}
+
+TEST_F(DemoSnapshot, AnEmptyListOfIndexesBuildsNone) {
+    // A list that is set but empty is not the same as no list, which gives the default indexes.
+    const ImageDb none = image_with_only({});
+    EXPECT_EQ(scalar(none.db, "SELECT count(*) FROM sqlite_schema WHERE type='index'"), "0");
 }
 
 TEST_F(DemoSnapshot, JoinsGiveTheSameRowsWithIndexesAndWithout) {
@@ -216,6 +293,11 @@
     // results.
     EXPECT_GT(a.size(), 200u);
     EXPECT_EQ(a, rows(without.db, sql));
+    // With half of the indexes SQLite may look up some tables by index and scan others in the same
+    // statement; the rows must not depend on that either.
+    const ImageDb some = image_with_only(every_second(built_indexes(db_->db), 0));
+    EXPECT_NE(scalar(some.db, "SELECT count(*) FROM sqlite_schema WHERE type='index'"), "0");
+    EXPECT_EQ(a, rows(some.db, sql));
 }
 
 // Gives each test a fresh folder for the small Jet files it writes itself.
